The reader tests check events, times and error texts, but they leave much of what `readMidiFile` promises its callers untested. A refused file could reach the sink before the exception, the `FileInfo` passed to `begin()` could differ from the returned one outside the length, and payloads could point outside the image, RMI wrappers included. Exceptions thrown by the sink and the step counts in `ReadCost` are not covered here either. Please cover these promises, plus the reported format and `hasNotes`, for well-formed, damaged and refused files. Callers build on them, so a regression should fail here.

The header makes several promises about `readMidiFile` beyond the events themselves. `MidiError` is thrown before any call to the sink, payloads point into the image, and whatever the sink throws comes out to the caller. A `ReadCost`, when given, receives the steps taken, also for a refused file, and those steps grow as n log n. I compare these promises with what the tests here assert, and most of them could break without any of these checks failing.

The refusal path is the clearest gap. The `Malformed` test calls `parse()` inside a `try` and compares `e.what()` with the expected text. The `Collector` is a local of `parse()`, so when the exception leaves, the sink is destroyed along with the evidence of what it received. The limits test has the same shape.

Take the file with 8'000'001 program changes. Suppose the reader called `begin()`, handed out events and only then noticed that it was past the limit. The message would still be "the MIDI file has too many events (more than 8000000)", and the present test passes. If the collector outlives the exception, `begins` is 1 instead of 0 and the check fails. A player that starts a song in `begin()` would probably notice this difference.

So the refused case needs a helper of its own, which owns the collector, catches the `MidiError`, compares the text and then looks at the collector. I considered letting `parse()` take a collector from outside, but its other checks make sense only for files that open. One helper, `expectRefused`, serves both the malformed table and the limits, and the two `try` blocks collapse into it. An exception of another type still passes the handler and is reported by gtest, as it is now.

The second gap is in `parse()` itself. It compares the returned `FileInfo` with the one from `begin()` in `lengthUs` alone. The counts from `begin()` are checked against the events, but the returned copy is not, so a returned `events` of 0 would go unnoticed. Comparing all nine fields closes that. I write the comparison out field by field because `FileInfo` has no equality operator and no other file is meant to change; a mismatch then also names the field.

`hasNotes` can be derived from the events in the same loop that already counts channel events. The header defines it as any note-on with velocity above 0, so the test is status 0x9n with a non-zero `data2`. With that in `parse()`, every file that opens through it gets the check, whatever its number of tracks. For a lone note-on with velocity 0 the derived value is false, and for key 61 with velocity 1 it is true.

For payloads, `parse()` still has the image in hand when the read is done, so it can check each pointer against the range of `b`. Today `Collector` copies the bytes during the call, and a reader that handed out a pointer to a scratch buffer of its own would produce the same copies. With the range check, such a pointer is reported with the index of its event. I compare the length with the distance from the pointer to the end of the image, so a length that is too large cannot overflow the pointer arithmetic.

Empty payloads need care. The header says where a payload lies, but a payload of length 0 has no byte to place, and the default for `payload` is a null pointer. Demanding an address there would assert something that is not promised, so events with length 0 are skipped. That also covers channel and tempo events, which carry no payload.

RMI files deserve a row with real payloads, because their MIDI data starts somewhere inside a larger image. The new decode row wraps a track name, an F0 message and an escaped F8 byte in a `data` chunk behind a `LIST` chunk. The expected events follow from the rules the neighbouring rows already use: the name yields `h` and `i`, the F0 packet 7E 7F F7 loses its closing F7, and the F7 packet keeps F8 as it is.

The format is cheap to check in the timing test, since its fixtures are plain files that begin with `MThd`. The format field is bytes 8 and 9 of the image, big-endian, and the formats in use fit into byte 9. Reading it from the fixture avoids a further column in a long table. `Format2TracksPlayInSequence`, for example, has 2 there, and `info.format` must then be 2.

For exceptions from the sink I use a small sink that throws on a chosen call, and an exception type that derives from nothing. A handler for `MidiError` or `std::exception` inside the reader could therefore never catch it by accident. Three tracks of four events make 13 calls, counting `begin()` as the first. Stopping at each of them in turn covers `begin()`, the middle of the merge and the last event. After each read the call count must equal the stopping point, which proves that the reader does not go on after the throw.

The cost promise is about growth, so I compare two sizes of the same shape of file instead of fixing absolute numbers, which would tie the tests to implementation details. At 500 and 2000 units, a cost of n log2 n goes from about 4'480 to about 21'900, a factor of roughly 4.9. A product of two quantities that both grow goes from 250'000 to 4'000'000, a factor of 16. A bound of 8 separates the two with room on either side. The shapes pair up what could be multiplied: many events on one track, many short tracks, tempo changes against notes on another track, and tempo changes spread over many tracks in formats 1 and 2.

The reads for the cost cases go through `parse()` with an optional `ReadCost` pointer, defaulting to null as in the reader, so the existing calls stay as they are. I also require `decoded` to be at least the number of events, because otherwise a reader that never filled in the struct would leave both totals at 0. The bound alone would catch that too, since 0 is not less than 0, but the message would mislead. For the two files past a limit, `decoded` must reach that limit, because the reader cannot tell that a file has too many events or tempo changes before it has decoded that many.

I deliberately leave one thing loose. The two `tempoChanges` values must agree with each other, but I do not compare them with the number of tempo events, because the header does not say what the field means for SMPTE files, where tempo has no effect. Everything else I assert comes from the header or from rules the tests already rely on, so the reader should pass as it stands.

@@ -17,6 +17,7 @@
 using midi::EventKind;
 using midi::FileInfo;
 using midi::MidiError;
+using midi::ReadCost;
 using midi::readMidiFile;
 
 // What the reader hands out for a file, payloads copied.
@@ -52,21 +53,51 @@
   }
 };
 
-// Reads a file, checking that the counts the sink gets first match the
-// events that follow.
-Song parse(const Bytes& b) {
+void expectSameInfo(const FileInfo& a, const FileInfo& b) {
+  EXPECT_EQ(a.format, b.format);
+  EXPECT_EQ(a.division, b.division);
+  EXPECT_EQ(a.lengthUs, b.lengthUs);
+  EXPECT_EQ(a.hasNotes, b.hasNotes);
+  EXPECT_EQ(a.events, b.events);
+  EXPECT_EQ(a.channelEvents, b.channelEvents);
+  EXPECT_EQ(a.sysexEvents, b.sysexEvents);
+  EXPECT_EQ(a.sysexBytes, b.sysexBytes);
+  EXPECT_EQ(a.tempoChanges, b.tempoChanges);
+}
+
+// The reader promises pointers into the image, not into a buffer of its own.
+void expectPayloadsInImage(const std::vector<Event>& events, const Bytes& image) {
+  const std::uint8_t* const first = image.data();
+  const std::uint8_t* const last = first + image.size();
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const Event& e = events[i];
+    if (e.length == 0) continue;  // no byte to place, so the pointer may be anything
+    // The length is held against the room that is left, so a wild one cannot overflow the pointer.
+    EXPECT_TRUE(e.payload >= first && e.payload <= last && e.length <= static_cast<std::size_t>(last - e.payload))
+        << "payload of event " << i << " lies outside the image";
+  }
+}
+
+// Reads a file, checking that what the sink gets first matches the events
+// that follow, and that their payloads lie in `b`. `cost`, when given, gets
+// the reader's steps.
+Song parse(const Bytes& b, ReadCost* cost = nullptr) {
   Collector collector;
   // A MidiError leaves parse() from here, so the checks below run just for files the reader
   // accepts.
-  const FileInfo info = readMidiFile(b.data(), b.size(), collector);
+  const FileInfo info = readMidiFile(b.data(), b.size(), collector, cost);
   Song& song = collector.song;
   EXPECT_EQ(collector.begins, 1);
   // The reader reports its result twice, through begin() and as the return value; the two must
-  // agree on the length.
-  EXPECT_EQ(info.lengthUs, song.info.lengthUs);
+  // agree in every field.
+  expectSameInfo(info, song.info);
   std::size_t channel = 0, sysex = 0, sysexBytes = 0;
+  bool hasNotes = false;
   for (const Event& e : song.events) {
-    if (e.kind == EventKind::Channel) ++channel;
+    if (e.kind == EventKind::Channel) {
+      ++channel;
+      if ((e.status & 0xF0) == 0x90 && e.data2 > 0) hasNotes = true;
+    }
     // An F7 event is a continuation or an escape, not a new message, so it stays out of both SysEx
     // totals. In the SysExPayloads case five SysEx events come out, but three start with F0 and
     // hold 4, 3 and 0 bytes: the expected counts are 3 messages and 7 bytes.
@@ -79,6 +110,8 @@
   EXPECT_EQ(song.info.channelEvents, channel);
   EXPECT_EQ(song.info.sysexEvents, sysex);
   EXPECT_EQ(song.info.sysexBytes, sysexBytes);
+  EXPECT_EQ(song.info.hasNotes, hasNotes);
+  expectPayloadsInImage(song.events, b);
   // A member of a local object is not moved implicitly on return; without std::move all events and
   // payloads would be copied.
   return std::move(collector.song);
@@ -268,6 +301,9 @@
 TEST_P(Timing, LengthAndEventTimes) {
   const TimingCase& c = GetParam();
   Song s = parse(c.file);
+  // Every fixture here starts with MThd, whose format field is bytes 8 and 9, high byte first; the
+  // formats in use fit the low one.
+  EXPECT_EQ(s.info.format, static_cast<int>(c.file.at(9)));
   EXPECT_EQ(s.info.division, c.division);
   EXPECT_EQ(s.info.lengthUs, c.lengthUs);
   // lengthMs() is derived from lengthUs, so a failure here alone points at the conversion and not
@@ -410,6 +446,12 @@
        cat({header(1, 2, 96), chunk("XFIH", {1, 2, 3}), mtrk(cat({at(0, on(1)), at(0, eot())})),
             chunk("MTrX", {0x90, 2, 3}), mtrk(cat({at(0, on(2)), at(0, eot())}))}),
        {{0, Ch, 0x90, 1, 100, {}}, {1, Ch, 0x90, 2, 100, {}}}},
+      {"PayloadsInsideRmi",  // the MIDI data starts well inside the image
+       rmid({listInfo(),
+             riffChunk("data", smf(0, 96,
+                                   {cat({at(0, {0xFF, 0x03, 0x02, 'h', 'i'}), at(0, {0xF0, 0x03, 0x7E, 0x7F, 0xF7}),
+                                         at(0, {0xF7, 0x01, 0xF8}), at(0, eot())})}))}),
+       {{0, Mt, 0xFF, 0x03, 0, {'h', 'i'}}, {0, Sx, 0xF0, 0, 0, {0x7E, 0x7F}}, {0, Sx, 0xF7, 0, 0, {0xF8}}}},
   };
 }
 
@@ -506,6 +548,39 @@
                          }),
                          caseName);
 
+// ---- a sink that throws ----------------------------------------------------
+
+// Derives from nothing, so no handler for MidiError or std::exception can catch it on the way.
+struct SinkStop {};
+
+class StoppingSink final : public midi::EventSink {
+ public:
+  explicit StoppingSink(int stopAt) : stopAt_(stopAt) {}
+
+  int calls = 0;  // begin() is the first
+
+  void begin(const FileInfo&) override { call(); }
+  void event(const Event&) override { call(); }
+
+ private:
+  void call() {
+    if (++calls == stopAt_) throw SinkStop{};
+  }
+
+  int stopAt_;
+};
+
+TEST(SmfSink, ExceptionEndsTheReadAndReachesTheCaller) {
+  const Bytes file = interleavedTracks(3, 4, 2, 1);
+  const int calls = 1 + 3 * 4;  // begin() and every event
+  for (int stopAt = 1; stopAt <= calls; ++stopAt) {
+    SCOPED_TRACE("call " + std::to_string(stopAt));
+    StoppingSink sink(stopAt);
+    EXPECT_THROW(readMidiFile(file.data(), file.size(), sink), SinkStop);
+    EXPECT_EQ(sink.calls, stopAt);  // nothing more comes after the throw
+  }
+}
+
 // ---- note detection --------------------------------------------------------
 
 struct NotesCase {
@@ -551,6 +626,27 @@
   std::size_t events;
 };
 void PrintTo(const MalformedCase& c, std::ostream* os) { *os << c.name; }
+
+// Reads a file that must be refused with `error` before the sink is called at
+// all. Returns the steps the reader took until then.
+ReadCost expectRefused(const Bytes& b, const char* error) {
+  // Both stand outside the try block, so that they can be looked at after the throw.
+  Collector collector;
+  ReadCost cost;
+  try {
+    readMidiFile(b.data(), b.size(), collector, &cost);
+    // Reached if the file opened after all. An exception of another type passes the handler
+    // below, and gtest reports it as a failure itself.
+    ADD_FAILURE() << "expected \"" << error << "\"";
+  } catch (const MidiError& e) {
+    // Compares the text, not the pointers; messages must match to the letter, with the offending
+    // number in them.
+    EXPECT_STREQ(e.what(), error);
+  }
+  EXPECT_EQ(collector.begins, 0);
+  EXPECT_EQ(collector.song.events.size(), 0u);
+  return cost;
+}
 
 std::vector<MalformedCase> malformedCases() {
   // Has no end-of-track of its own, so a row can append a damaged event straight after two good
@@ -645,16 +741,7 @@
 TEST_P(Malformed, Outcome) {
   const MalformedCase& c = GetParam();
   if (c.error) {
-    try {
-      parse(c.file);
-      // Reached if the file opened after all. An exception of another type passes the handler
-      // below, and gtest reports it as a failure itself.
-      ADD_FAILURE() << "expected \"" << c.error << "\"";
-    } catch (const MidiError& e) {
-      // Compares the text, not the pointers; messages must match to the letter, with the offending
-      // number in them.
-      EXPECT_STREQ(e.what(), c.error);
-    }
+    expectRefused(c.file, c.error);
     return;
   }
   // parse() also checks the announced counts, so a track that stops early must not leave events it
@@ -675,22 +762,19 @@
     // its own limit.
     Bytes file;
     const char* error;
+    std::size_t limit;
   } cases[] = {
       {"events", smf(0, 480, {cat({at(0, {0xC0, 1}), repeat(at(0, {1}), 8'000'000)})}),
-       "the MIDI file has too many events (more than 8000000)"},
+       "the MIDI file has too many events (more than 8000000)", midi::kMaxEvents},
       {"tempo changes", smf(0, 480, {repeat(at(0, tempo(500000)), (1 << 20) + 1)}),
-       "the MIDI file has too many tempo changes (more than 1048576)"},
+       "the MIDI file has too many tempo changes (more than 1048576)", midi::kMaxTempoChanges},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    try {
-      // The result is dropped, as a file past a limit has to throw rather than come back
-      // shortened.
-      parse(c.file);
-      ADD_FAILURE() << "opened";
-    } catch (const MidiError& e) {
-      EXPECT_STREQ(e.what(), c.error);
-    }
+    // A file past a limit has to throw rather than come back shortened. The steps are reported all
+    // the same, and the reader cannot know of the excess before it has decoded that many events.
+    const ReadCost cost = expectRefused(c.file, c.error);
+    EXPECT_GE(cost.decoded, c.limit);
   }
 }
 
@@ -698,5 +782,56 @@
 // The table is built when the tests are registered, before any of them runs.
 INSTANTIATE_TEST_SUITE_P(Smf, Malformed, ::testing::ValuesIn(malformedCases()), caseName);
 
+// ---- cost ------------------------------------------------------------------
+
+struct CostCase {
+  const char* name;
+  Bytes (*file)(int n);  // everything that varies in the file grows in step with n
+};
+void PrintTo(const CostCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<CostCase> costCases() {
+  return {
+      {"EventsOnOneTrack", [](int n) { return smf(0, 96, {cat({repeat(at(1, on(60)), n), at(0, eot())})}); }},
+      {"ShortTracks",
+       [](int n) {
+         return smf(1, 96, std::vector<Bytes>(n, cat({at(1, on(60)), at(1, off(60)), at(0, eot())})));
+       }},
+      {"TempoChangesAgainstNotes",
+       [](int n) {
+         return smf(1, 96,
+                    {cat({repeat(at(1, tempo(500000)), n), at(0, eot())}), cat({repeat(at(1, on(60)), n), at(0, eot())})});
+       }},
+      {"TempoChangesAcrossTracks",
+       [](int n) {
+         return smf(1, 96, std::vector<Bytes>(n, cat({at(1, tempo(500000)), at(1, on(60)), at(0, eot())})));
+       }},
+      {"Format2TracksWithTempos",
+       [](int n) {
+         return smf(2, 96, std::vector<Bytes>(n, cat({at(1, tempo(500000)), at(1, on(60)), at(0, eot())})));
+       }},
+  };
+}
+
+std::uint64_t stepsToRead(const Bytes& file) {
+  ReadCost cost;
+  const Song s = parse(file, &cost);
+  EXPECT_GE(cost.decoded, s.events.size());
+  return cost.total();
+}
+
+class SmfReadCost : public ::testing::TestWithParam<CostCase> {};
+
+// Four times the file takes about 4.9 times the steps if they grow as
+// n log n, but 16 times if they grow as a product; 8 tells the two apart.
+TEST_P(SmfReadCost, NeverGrowsAsAProduct) {
+  const CostCase& c = GetParam();
+  const std::uint64_t steps = stepsToRead(c.file(500));
+  const std::uint64_t stepsFourfold = stepsToRead(c.file(2000));
+  EXPECT_LT(stepsFourfold, 8 * steps);
+}
+
+INSTANTIATE_TEST_SUITE_P(Smf, SmfReadCost, ::testing::ValuesIn(costCases()), caseName);
+
 }  // namespace
 }  // namespace qep::test
